Skipping to the next order position does not behave well in three cases. In a song set to repeat until its length that circles inside one pattern, the skip finds no next position and leaves the song half an hour further on; it should leave the song where it was. Before the first tick, the skip stops at the song's first order position instead of the second. Otherwise it can land up to a millisecond after the position starts, whereas skipping back lands right at the tick. Both directions should land at the same moment.

NextOrder remembers how many fetches have been recorded and the elapsed time, then runs the machine in steps of kUnitsPerMs until fetches_ grows, the passes are over, or kLongestOrderWait has gone by. Whatever ends the loop, the function then switches deferred frames off and returns. It never asks which of the three conditions ended the wait, and the worst of the problems comes from that.

Take a song whose plan never ends it by looping, with a pattern whose rows lead back into the same pattern without a fetch. The passes are never over and no fetch arrives, so only the time limit is left. If the skip is requested at 10 seconds, the present loop plays 30 minutes of virtual time and stops at about 30 minutes and 10 seconds. The user asked for the next order position, there is none, and the song has moved half an hour. The comment on kLongestOrderWait says that such a song is not waited for, but the skip still keeps the time it spent waiting.

The player already has the information needed to recognise this case early. SongPasses counts a pass each time the song comes back to a row read before in that pass, and passesDone() reports the count. With a plan of 0 passes, over() stays false, but the count should still advance, because the class is described as counting passes and treats 0 only as meaning that the song is never over by looping.

One completed pass during the wait is not enough to give up. Suppose position 0 jumps back to itself, and the pass being counted began at row 5. The skip is requested at row 2 after the jump, and the pass ends when row 5 comes round again. No fetch has happened since the request, yet the pass as a whole contains one, and another will follow at the next jump. The second pass to end during the wait is different, because it began and ended inside the wait. If no fetch occurred in it, the song has gone round a full cycle without one, and the same rows will follow again. So I give up at a difference of 2 in the count.

I keep the time limit as a fallback. A song that stops reading rows altogether completes no pass, so counting passes cannot detect it. In that case the wait still costs 30 minutes of virtual time, but the position afterwards is the one from before the skip.

When the wait is in vain, the song has to go back to the time at which the wait began. Replay already does this for PreviousOrder and backward seeks, so I call it with the remembered time. For the looping song at 10 seconds, the new code runs until the second pass ends and then replays to 10 seconds. Replaying loads the module again, so it carries the same small risk as any backward seek: if the load is refused, the song stops. I accept that, because the header offers no snapshot of the machine to restore instead.

Reaching the song's end is a separate outcome. If over() becomes true before a fetch arrives, the song has played out its plan, and the skip leaves it there as it does today. Only a wait that ends with neither a fetch nor the end of the song goes back.

The second problem is the count at the very start. Before the first tick, fetches_ is empty, so fetched is 0 and the present loop ends as soon as the first entry appears. That entry is the start position itself, so in a song that starts at order position 0 the skip lands on position 0. A user who returns to the beginning and skips at once sees the song stay where it already stood. I treat an empty record as standing at the first position, so the wanted number of fetches is the larger of the current count and 1, plus 1. With an empty record this gives 2, and with 3 fetches recorded it gives 4, the same target as before.

The third problem is the step size. PreviousOrder replays to the recorded time of the fetch plus 1 unit, but NextOrder notices a fetch only at the end of a millisecond step. If the skip starts at 7.0000 seconds and the fetch falls at 7.6804 seconds, the present steps end at about 7.6810 seconds, roughly 0.6 ms late. Skipping back to the same position lands 1 unit after the tick, so the two directions leave the song at different moments.

Stepping with RunInterrupts(1) fixes this, since a fetch can only be recorded inside a timer interrupt. The loop then checks its conditions after each interrupt, and Forward covers the remaining distance to the fetch time plus 1 unit. I considered keeping the millisecond steps and replaying to the recorded time, but that would load and play the song from its beginning on every forward skip just to correct a fraction of a millisecond. The offset gets a name, kPastTick, because both directions now depend on it being the same.

If the tick that fetches also ends the last pass, Forward runs nothing because over() is already true. The song then stands at its final tick, which is a sensible place to stop.

Forward and NextOrder each switch deferred frames on and off by hand. NextOrder now has to finish its waiting run before it calls Forward or Replay, both of which switch the mode themselves. A small scope object makes that boundary clear and keeps each pair together. Forward keeps its millisecond steps, because its last step is cut to the distance remaining and so it already lands exactly on its target.

The session calls both skips through RunUnheard, so the extra replay is not heard and the callers need no change. The wait itself should cost about the same as before, because the timer probably interrupts around a thousand times a second while the music plays, close to the old step rate.

Tests should pin down four things. A skip requested before the first tick of a song with several positions should reach the second position. A skip forward to a position, and a skip back to it from the one after, should report the same elapsed time. A song looping inside one pattern under an endless plan should report the same elapsed time before and after the skip. A song whose passes run out during the wait should still be reported as over.

@@ -10,12 +10,46 @@
 namespace {
 
 constexpr uint64_t kUnitsPerMs = kTimeUnitsPerSecond / 1000;
-// A song whose order position does not change for this long is not waited for by a seek.
+// The longest a skip waits for the next order position of a song that does not come back to a row
+// it has played either (one that reads no more rows).
 constexpr uint64_t kLongestOrderWait = 30 * 60 * kTimeUnitsPerSecond;
+// Where a skip lands after the tick that fetched the order position, so that this tick has run.
+// The same in both directions.
+constexpr uint64_t kPastTick = 1;
 
 uint64_t Units(double seconds) {
   return static_cast<uint64_t>(std::llround(seconds * double(kTimeUnitsPerSecond)));
 }
+
+// For its lifetime the card's frames are rendered in large pieces: for runs nobody hears.
+class DeferredFrames {
+ public:
+  explicit DeferredFrames(EmulatedPc& pc) : pc_(pc) { pc_.SetDeferredFrames(true); }
+  ~DeferredFrames() { pc_.SetDeferredFrames(false); }
+  DeferredFrames(const DeferredFrames&) = delete;
+  DeferredFrames& operator=(const DeferredFrames&) = delete;
+
+ private:
+  EmulatedPc& pc_;
+};
+
+// A wait for the next order position: when it began, and whether one can still come.
+class OrderWait {
+ public:
+  OrderWait(uint64_t from, int passesDone) : from_(from), passesDone_(passesDone) {}
+
+  uint64_t from() const { return from_; }
+  // A pass ends when the song comes back to a row of that pass. The first one to end during the
+  // wait began before it, and a fetch may lie in its earlier part. The second one was waited
+  // through as a whole: without a fetch in it the song goes round inside one pattern for good.
+  bool InVain(uint64_t now, int passesDone) const {
+    return passesDone - passesDone_ >= 2 || now - from_ >= kLongestOrderWait;
+  }
+
+ private:
+  uint64_t from_;
+  int passesDone_;
+};
 
 }  // namespace
 
@@ -87,12 +121,10 @@
 
 void PlayingSong::Forward(uint64_t to) {
   if (!started_) return;
-  // The card's frames are rendered in large pieces while nobody hears them.
-  pc_.SetDeferredFrames(true);
+  const DeferredFrames deferred(pc_);
   for (uint64_t now = Elapsed(); now < to && !passes_.over(); now = Elapsed()) {
     pc_.RunFor(std::min(to - now, kUnitsPerMs));
   }
-  pc_.SetDeferredFrames(false);
 }
 
 void PlayingSong::Replay(uint64_t to) {
@@ -117,19 +149,31 @@
 
 void PlayingSong::NextOrder() {
   if (!started_) return;
-  const size_t fetched = fetches_.size();
-  const uint64_t from = Elapsed();
-  pc_.SetDeferredFrames(true);
-  while (fetches_.size() == fetched && !passes_.over() && Elapsed() - from < kLongestOrderWait) {
-    pc_.RunFor(kUnitsPerMs);
+  // Before its first tick the song has fetched nothing, but it stands at its first order position
+  // already: the next one is the second it fetches.
+  const size_t wanted = std::max<size_t>(fetches_.size(), 1) + 1;
+  const OrderWait wait(Elapsed(), passes_.passesDone());
+  {
+    const DeferredFrames deferred(pc_);
+    // One interrupt at a time, so that the run ends with the tick that fetches.
+    while (fetches_.size() < wanted && !passes_.over() &&
+           !wait.InVain(Elapsed(), passes_.passesDone())) {
+      pc_.RunInterrupts(1);
+    }
   }
-  pc_.SetDeferredFrames(false);
+  if (fetches_.size() >= wanted) {
+    Forward(fetches_.back().at + kPastTick);
+  } else if (!passes_.over()) {
+    // There is no next order position: the song goes on from where it was.
+    Replay(wait.from());
+  }
 }
 
 void PlayingSong::PreviousOrder() {
   if (!started_) return;
-  // Just past the tick that fetched the order position before the current one.
-  Replay(fetches_.size() >= 2 ? fetches_[fetches_.size() - 2].at + 1 : 0);
+  // Just past the tick that fetched the order position before the current one, where a skip
+  // forward to it lands too.
+  Replay(fetches_.size() >= 2 ? fetches_[fetches_.size() - 2].at + kPastTick : 0);
 }
 
 SongMoment PlayingSong::Read() {
